The simulation list states the same facts in several places, and the copies disagree. A header whose payer kind is stored with padding, such as "1 ", counts as imported, yet its receipt file name is not found. A receipt whose public expense field holds only spaces gets a co-payment change but a blank 自己負担 cell. Make both cases follow the trimmed reading. Also rewrite how the list's columns, payer kinds and disease kinds are described, so that captions, cells and counts cannot drift apart. For other data, the texts and CSV content must stay as they are.

The list rests on three small sets of facts: the fourteen columns, the three payer kinds with a stored file name, and the three disease kinds. Each set is written out more than once, and the copies have to agree by position or by repeated comparison. In two spots they already disagree, so I treat this as one problem with visible symptoms.

The first symptom is in setMonth. It appends h.SNSKBN.trimmed() to m_headerPayerKinds, but a few lines later it compares the untrimmed h.SNSKBN with "1", "2" and "6" to choose the file name. Take a header with SNSKBN "1 " and FNAME_1 "april.csv". The kind is recorded as "1", so the payer kind counts as present, but no comparison matches and m_fileNames[0] stays empty. storedFileName("1") then returns an empty text for a month that does have a file.

The second symptom is in the row texts. replacementOf trims KOHI before it decides publicExpense, and the co-payment cell follows that flag. The rate cell asks r.KOHI.isEmpty() instead. With FTN 30, KOHI holding two spaces and a copaymentChange of 50, the last cell reads "50円" while the rate cell is blank, so the row shows a change for the patient without the rate it comes from. Under the new lines the rate cell reads x.publicExpense through the column's source, and the same receipt shows "3割" next to "50円".

Both could be cured by adding a trimmed() call in each spot. That would leave the cause in place, because the next reader would still find the rule written twice. I prefer to give each fact a single home and let the other places ask it. For public expense that home already exists as the flag in ReceiptReplacement, so the rate cell only has to use it.

For payer kinds I use a table that pairs each kind with a pointer to the header column holding its name, plus a lookup that returns the position or −1. setMonth trims SNSKBN once, keeps the result in payerKind, and uses it both for the list of kinds and for the lookup. For "1 " the lookup now gives 0, so m_fileNames[0] becomes "april.csv". A kind outside the table gives −1 and stores no name, just as today, and a later header of the same kind still overwrites an earlier one.

storedFileName goes through the same lookup, but I do not trim its argument. The kinds it is asked for are plain "1", "2" and "6", and widening what it accepts is not needed for the stored data. An unknown kind still gives an empty text. Because the table's position is the index into m_fileNames, I add a static_assert that both have the same length. A fourth kind added to the table alone then fails to compile instead of writing past the array.

The columns are the larger part. simulationCsvHeader holds the captions in one comma-separated literal, rebuild builds the first four cells, and replacementCells builds the other ten. Nothing ties a caption to its cell except counting. csvReplacedCharacters even splits the header line at its commas to find the caption of a cell, so a caption that itself held a comma would shift every name after it in the warnings.

I therefore describe a column as a caption together with a function that makes its cell text. The function takes one small struct with the receipt, its replacement and the add-on choice. This avoids unused parameters in the cells that need only one of the three. The return type of each function is spelled out as QString, so that it converts to the plain function pointer whatever string concatenation yields.

I keep two tables rather than one. The first has the four patient columns and the second has the ten point columns, which matches the split that replacementCells needs: PatientReceiptsWindow calls it directly for its own rows. A single table would need a magic start index of 4 for that call, which is exactly the kind of positional agreement I want to be rid of. The header line and the warnings take the captions of both tables in order.

The texts themselves must not move. TEN1 and TEN2 stay without separators, the add-on cell stays "0" unless dataAddOn is set, and the other point columns stay grouped. The header line now passes through csvLine. That gives the same text, because none of the fourteen captions holds a comma or a double quote, and it would quote one that did. The public expense cell still prints KOHI as stored, so the spaces remain in the cell and only the rate beside it changes.

Disease kinds appear as a 1 to 3 range in the filter test, in the per-kind counting and in simulationFilterCaption. They also appear as three spelled-out names in both alreadyBilledDetailText and targetCountText. One isDiseaseKind predicate covers the ranges, and one helper writes the counts with diseaseKindName, which supplies the same three names. With counts 2, 1 and 0, both the old and the new form of the detail text give "糖尿病（2件）、高血圧症（1件）、脂質異常症（0件）".

The edge cases of the filter stay put. A filter of 0 is not a disease kind, so every receipt is kept. A receipt with BKBN 0 still becomes a row when no filter applies, and it still adds to no kind count. The alreadyBilledDetailText early return without a header also remains, so an unimported month keeps its empty box.

Nothing in the interface needs to change, since all the new pieces are local helpers. The cost at run time is one indirect call per cell, which is small beside building the text. The tables are function-local statics, so the captions are set up once, on first use, and no order of initialisation between files comes into play.

A test should pin four things. A header with SNSKBN "1 " should yield its FNAME_1 from storedFileName("1"), and one with an unknown kind should yield nothing. A receipt with KOHI of spaces and FTN 30 should show "3割", while one with a real KOHI value should keep a blank rate and "-". The header line should equal the present literal in full, and the number of cells per row should equal the number of captions. Finally, a name with a character outside CP932 should still be reported under 患者氏名.

@@ -5,7 +5,9 @@
  * gathers the running totals. setMonth leaves the rows and totals of the previous rebuild in
  * place, so a rebuild must follow it before the text getters, print titles or CSV functions, which
  * only read that state. The free functions do the point arithmetic, the rounding, the percentages
- * and the CP932 CSV writing.
+ * and the CP932 CSV writing. The columns of the list, the payer kinds with a stored file name and
+ * the range of the disease kinds are each described once, in the unnamed namespace below; the
+ * captions, cells, file names and counts all come from there.
  */
 #include "receipts/SimulationList.h"
 
@@ -40,6 +42,128 @@
            QStringLiteral("）  [") + separated(count) + QStringLiteral("件]");
 }
 
+// The disease kinds are numbered from 1 to diseaseKindCount; diseaseKindName gives their names.
+constexpr int diseaseKindCount = 3;
+
+bool isDiseaseKind(int kind) {
+    return kind >= 1 && kind <= diseaseKindCount;
+}
+
+// "糖尿病（2件）、高血圧症（1件）、脂質異常症（0件）": the count of kind k is counts[k - 1].
+QString diseaseCountsText(const int (&counts)[diseaseKindCount]) {
+    QStringList parts;
+    for (int kind = 1; kind <= diseaseKindCount; ++kind)
+        parts.append(diseaseKindName(kind) + QStringLiteral("（") + QString::number(counts[kind - 1]) +
+                     QStringLiteral("件）"));
+    return parts.join(QStringLiteral("、"));
+}
+
+// A payer kind whose receipt file is remembered, with the header column that holds the file name.
+struct PayerKindFile {
+    QLatin1String kind;
+    QString ReceiptMonthRecord::*fileName;
+};
+
+// The position in this table is the index into SimulationList's stored file names.
+const PayerKindFile payerKindFiles[] = {
+    {QLatin1String("1"), &ReceiptMonthRecord::FNAME_1},
+    {QLatin1String("2"), &ReceiptMonthRecord::FNAME_2},
+    {QLatin1String("6"), &ReceiptMonthRecord::FNAME_3},
+};
+
+// The position of a payer kind (without padding) in payerKindFiles; -1 for any other kind.
+int payerFileIndex(const QString& payerKind) {
+    const auto found = std::find_if(std::begin(payerKindFiles), std::end(payerKindFiles),
+                                    [&](const PayerKindFile& file) { return payerKind == file.kind; });
+    return found == std::end(payerKindFiles) ? -1 : int(found - std::begin(payerKindFiles));
+}
+
+// What the text of a cell is made from.
+struct CellSource {
+    const TargetReceiptRecord& receipt;
+    const ReceiptReplacement& replacement;
+    bool dataAddOn;
+};
+
+// One column of the list: its caption in the CSV file and the text of its cell.
+struct ListColumn {
+    QString caption;
+    QString (*text)(const CellSource& c);
+};
+
+// The columns that describe the patient; they come first in every row.
+const QList<ListColumn>& patientColumns() {
+    static const QList<ListColumn> columns{
+        {QStringLiteral("カルテ番号"), [](const CellSource& c) -> QString { return c.receipt.PATIENT_NO; }},
+        {QStringLiteral("患者氏名"), [](const CellSource& c) -> QString { return c.receipt.PATIENT_NM; }},
+        {QStringLiteral("公費"), [](const CellSource& c) -> QString { return c.receipt.KOHI; }},
+        // The rate cell takes the first digit of FTN, so 30 shows "3割" and 10 shows "1割". It
+        // stays blank with an unknown rate or a public expense, the rows whose co-payment change
+        // shows "-" included.
+        {QStringLiteral("自己負担"),
+         [](const CellSource& c) -> QString {
+             if (c.receipt.FTN <= 0 || c.replacement.publicExpense)
+                 return QString();
+             return QString::number(c.receipt.FTN).left(1) + QStringLiteral("割");
+         }},
+    };
+    return columns;
+}
+
+// The columns of the points and their replacement, which follow the patient's columns. TEN1 and
+// TEN2 are printed without separators and the other point columns with them.
+const QList<ListColumn>& replacementColumns() {
+    static const QList<ListColumn> columns{
+        {QStringLiteral("対象疾患"),
+         [](const CellSource& c) -> QString { return diseaseKindName(c.receipt.BKBN); }},
+        {QStringLiteral("生活習慣病管理料(点)"),
+         [](const CellSource& c) -> QString { return QString::number(c.receipt.TEN1); }},
+        // Shows "0" unless dataAddOn, matching replacementOf, which adds TEN2 only then.
+        {QStringLiteral("データ提供評価点"),
+         [](const CellSource& c) -> QString {
+             return c.dataAddOn ? QString::number(c.receipt.TEN2) : QStringLiteral("0");
+         }},
+        {QStringLiteral("医学管理料等"),
+         [](const CellSource& c) -> QString { return separated(c.receipt.TEN3); }},
+        {QStringLiteral("注射"), [](const CellSource& c) -> QString { return separated(c.receipt.TEN4); }},
+        {QStringLiteral("検査等"), [](const CellSource& c) -> QString { return separated(c.receipt.TEN5); }},
+        {QStringLiteral("総点数 現在"),
+         [](const CellSource& c) -> QString { return separated(c.receipt.TEN6); }},
+        {QStringLiteral("総点数 包括"),
+         [](const CellSource& c) -> QString { return separated(c.replacement.replaced); }},
+        {QStringLiteral("差額 総額"),
+         [](const CellSource& c) -> QString {
+             return separated(c.replacement.differenceYen) + QStringLiteral("円");
+         }},
+        {QStringLiteral("差額 負担"),
+         [](const CellSource& c) -> QString {
+             if (c.replacement.publicExpense)
+                 return QStringLiteral("-");
+             return separated(c.replacement.copaymentChange) + QStringLiteral("円");
+         }},
+    };
+    return columns;
+}
+
+// The captions of a whole row, in the order of its cells.
+QStringList columnCaptions() {
+    const QList<ListColumn> columns = patientColumns() + replacementColumns();
+    QStringList captions;
+    captions.reserve(columns.size());
+    for (const ListColumn& column : columns)
+        captions.append(column.caption);
+    return captions;
+}
+
+// The cells of the given columns for one receipt.
+QStringList cellTexts(const QList<ListColumn>& columns, const CellSource& source) {
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const ListColumn& column : columns)
+        cells.append(column.text(source));
+    return cells;
+}
+
 // Case-insensitive, so chart numbers differing only in letter case sort as equal and keep their
 // read order under stable_sort.
 int compareText(const QString& a, const QString& b) {
@@ -58,21 +182,8 @@
     return tenths < 0 ? -magnitude : magnitude;
 }
 
-// TEN1 and TEN2 are printed without separators and the other point columns with them. The add-on
-// cell shows "0" unless dataAddOn, matching replacementOf, which adds TEN2 only then.
 QStringList replacementCells(const TargetReceiptRecord& r, const ReceiptReplacement& x, bool dataAddOn) {
-    return {
-        diseaseKindName(r.BKBN),
-        QString::number(r.TEN1),
-        dataAddOn ? QString::number(r.TEN2) : QStringLiteral("0"),
-        separated(r.TEN3),
-        separated(r.TEN4),
-        separated(r.TEN5),
-        separated(r.TEN6),
-        separated(x.replaced),
-        separated(x.differenceYen) + QStringLiteral("円"),
-        x.publicExpense ? QStringLiteral("-") : separated(x.copaymentChange) + QStringLiteral("円"),
-    };
+    return cellTexts(replacementColumns(), {r, x, dataAddOn});
 }
 
 ReceiptReplacement replacementOf(const TargetReceiptRecord& r, bool dataAddOn) {
@@ -85,7 +196,8 @@
     result.difference = result.replaced - result.current;
     result.differenceYen = result.difference * 10;
     result.copaymentChange = copaymentChangeYen(r.FTN, result.difference);
-    // KOHI is trimmed here, so a value of only spaces counts as no public expense.
+    // KOHI is trimmed here, so a value of only spaces counts as no public expense. The rate and
+    // co-payment cells and the co-payment sum all read this flag rather than KOHI itself.
     result.publicExpense = !r.KOHI.trimmed().isEmpty();
     return result;
 }
@@ -106,8 +218,7 @@
 }
 
 QString simulationCsvHeader() {
-    return QStringLiteral("カルテ番号,患者氏名,公費,自己負担,対象疾患,生活習慣病管理料(点),データ提供評価点,"
-                          "医学管理料等,注射,検査等,総点数 現在,総点数 包括,差額 総額,差額 負担");
+    return csvLine(columnCaptions());
 }
 
 QString csvLine(const QStringList& fields) {
@@ -197,7 +308,9 @@
         name.clear();
     for (const ReceiptMonthRecord& h : headers) {
         ++m_headerCount;
-        m_headerPayerKinds.append(h.SNSKBN.trimmed());
+        // Trimmed once for both uses, so a padded "1 " is kind "1" for the file name as well.
+        const QString payerKind = h.SNSKBN.trimmed();
+        m_headerPayerKinds.append(payerKind);
         m_header.GKNS += h.GKNS;
         m_header.GTNS += h.GTNS;
         m_header.S1KNS += h.S1KNS;
@@ -208,15 +321,12 @@
         m_header.T3KNS += h.T3KNS;
         m_header.SAGAKU1 += h.SAGAKU1;
         m_header.SAGAKU2 += h.SAGAKU2;
-        // Each payer kind takes its name from its own column: kind "1" from FNAME_1, "2" from
-        // FNAME_2, "6" from FNAME_3. A later header of the same kind overwrites an earlier one,
-        // and other kinds store no name.
-        if (h.SNSKBN == QLatin1String("1"))
-            m_fileNames[0] = h.FNAME_1;
-        else if (h.SNSKBN == QLatin1String("2"))
-            m_fileNames[1] = h.FNAME_2;
-        else if (h.SNSKBN == QLatin1String("6"))
-            m_fileNames[2] = h.FNAME_3;
+        // Each payer kind takes its name from its own column (payerKindFiles). A later header of
+        // the same kind overwrites an earlier one, and other kinds store no name.
+        static_assert(sizeof(m_fileNames) / sizeof(m_fileNames[0]) == std::size(payerKindFiles),
+                      "every payer kind of the table has its stored file name");
+        if (const int index = payerFileIndex(payerKind); index >= 0)
+            m_fileNames[index] = h.*payerKindFiles[index].fileName;
     }
     m_receipts = std::move(receipts);
 }
@@ -249,13 +359,8 @@
 }
 
 QString SimulationList::storedFileName(const QString& payerKind) const {
-    if (payerKind == QLatin1String("1"))
-        return m_fileNames[0];
-    if (payerKind == QLatin1String("2"))
-        return m_fileNames[1];
-    if (payerKind == QLatin1String("6"))
-        return m_fileNames[2];
-    return QString();
+    const int index = payerFileIndex(payerKind);
+    return index < 0 ? QString() : m_fileNames[index];
 }
 
 void SimulationList::loadData(SimulationSort sort, int filter, bool dataAddOn) {
@@ -283,28 +388,19 @@
     m_copaymentSum = 0;
     for (const TargetReceiptRecord& r : receipts) {
         // Any filter outside 1 to 3, such as 0, keeps every receipt.
-        if (filter >= 1 && filter <= 3 && r.BKBN != filter)
+        if (isDiseaseKind(filter) && r.BKBN != filter)
             continue;
         SimulationRow row;
         row.receipt = r;
         row.replacement = replacementOf(r, dataAddOn);
         const ReceiptReplacement& x = row.replacement;
         if (withTexts) {
-            // The rate cell takes the first digit of FTN, so 30 shows "3割" and 10 shows "1割". It
-            // stays blank with a public expense or an unknown rate.
-            const bool showsRate = r.FTN > 0 && r.KOHI.isEmpty();
-            row.cells =
-                QStringList{
-                    r.PATIENT_NO,
-                    r.PATIENT_NM,
-                    r.KOHI,
-                    showsRate ? QString::number(r.FTN).left(1) + QStringLiteral("割") : QString(),
-                } +
-                replacementCells(r, x, dataAddOn);
+            // The same order as columnCaptions: the patient's columns, then the replacement's.
+            row.cells = cellTexts(patientColumns(), {r, x, dataAddOn}) + replacementCells(r, x, dataAddOn);
         }
         // A receipt whose BKBN is outside 1 to 3 still becomes a row and adds to the sums but to
         // no kind count, so shownCount can be lower than rows().size().
-        if (r.BKBN >= 1 && r.BKBN <= 3)
+        if (isDiseaseKind(r.BKBN))
             ++m_kinds[r.BKBN - 1];
         m_ten8 += x.difference;
         m_currentSum += x.current;
@@ -342,15 +438,12 @@
 QString SimulationList::alreadyBilledDetailText() const {
     if (!hasHeader())
         return QString();
-    return QStringLiteral("糖尿病（") + QString::number(m_header.S1KNS) + QStringLiteral("件）、高血圧症（") +
-           QString::number(m_header.S2KNS) + QStringLiteral("件）、脂質異常症（") +
-           QString::number(m_header.S3KNS) + QStringLiteral("件）");
+    const int billed[diseaseKindCount] = {m_header.S1KNS, m_header.S2KNS, m_header.S3KNS};
+    return diseaseCountsText(billed);
 }
 
 QString SimulationList::targetCountText() const {
-    return QString::number(shownCount()) + QStringLiteral("件    糖尿病（") + QString::number(m_kinds[0]) +
-           QStringLiteral("件）、高血圧症（") + QString::number(m_kinds[1]) +
-           QStringLiteral("件）、脂質異常症（") + QString::number(m_kinds[2]) + QStringLiteral("件）");
+    return QString::number(shownCount()) + QStringLiteral("件    ") + diseaseCountsText(m_kinds);
 }
 
 QString SimulationList::differencePercent() const {
@@ -374,7 +467,7 @@
 }
 
 QString simulationFilterCaption(int filter) {
-    return filter >= 1 && filter <= 3 ? diseaseKindName(filter) : QStringLiteral("全て");
+    return isDiseaseKind(filter) ? diseaseKindName(filter) : QStringLiteral("全て");
 }
 
 QStringList SimulationList::printTitles(int filter, bool dataAddOn) const {
@@ -423,9 +516,8 @@
 }
 
 QStringList SimulationList::csvReplacedCharacters() const {
-    // Splits into the fourteen captions, so cell i is named by caption i; value returns an empty
-    // caption for an index past the end.
-    const QStringList captions = simulationCsvHeader().split(QLatin1Char(','));
+    // The captions come from the same columns as the cells, so cell i is named by caption i.
+    const QStringList captions = columnCaptions();
     SystemCodePageEncoder encoder;
     QStringList warnings;
     for (const SimulationRow& row : m_rows) {
